Isolating a voice takes longer than it needs to on long recordings. Each block of sound is read, run through the voice-isolation effect and encoded strictly in turn, so no new sound is prepared while a block is being encoded, even with processor cores idle. Each finished block is also copied once more before it is encoded.

Let the encoding overlap with the reading and the effect, with only a small, fixed amount of sound held in memory. The resulting voice, its position and length, cancellation and existing failures should stay as they are. If the system can't start the overlapping work, report the usual render failure.

The main loop of `render` is serial. It calls `samples.copyNextAudioSamples()`, passes the samples to `feed`, and `feed` runs `(*effect)->process` and then `(*input)->append` on the same thread. Only when the append returns does the loop ask for the next samples. The cost of a block is therefore the sum of reading, effect and encoding, and that sum is paid for the whole length of the source.

These stages do not depend on each other in a way that forces this order. The effect needs the blocks in order because it carries state, and the encoder needs them in order because the track is continuous, but the encoder can work on block n while the effect works on block n + 1. I assume that `append` does most of its AAC encoding on the calling thread. The writer's header does not say so outright, so it still has to be checked, because it decides how large the gain is.

There is a second, smaller cost in `feed`. The effect appends its output to `processed`, and then a new vector is built from `processed` for the `av::AudioBuffer`. The output is thus copied once for each block, although the copy is only useful while the effect's delay is being dropped. Once `toDrop` reaches zero, the copy is identical to its source.

I split the work in two. Reading and the effect go to a thread started with `std::async`, and the encoding stays on the calling thread. Between them sits a small queue, `VoiceQueue`. I keep the writer on the calling thread because `markAsFinished`, `endSession` and `finishWriting` follow there, so all calls on the writer and its input stay on one thread. The reader's header says that each output is pulled on its own thread and that cancelling is allowed from any thread, so moving the reading is within its contract.

A thread for each of the three stages is the obvious extension, but I leave it out. Decoding is probably the cheapest stage by far, so a second handover would add synchronisation for little gain. Splitting the source into spans and isolating them in parallel is out of the question: the effect tracks the noise as it goes, so a span started cold would sound different from today's result.

The queue has to be bounded. If encoding is the slower side, an unbounded queue would slowly collect the voice of the entire file. With `kBlocksAhead` at 8 and at most 4096 frames in a block, the queue holds at most 32768 frames, which is about 0.68 seconds at 48 kHz and 131072 bytes of float samples. That is enough to smooth out uneven block costs, and it does not grow with the length of the source.

For the copy, the effect now writes straight into `out.samples`, and the buffer is moved into the queue. The frames still to be dropped are erased from the front. Take a latency of 1200 frames, a start at frame 0 and three input buffers of 4096 frames. Under the present lines the first append has 2896 frames at 0, the second 4096 at 2896 and the third 4096 at 6992. The 1200 frames of silence then bring out 1200 more at 11088, so `written` ends at 12288, which is 3 × 4096. The new lines compute the same `skip`, the same starts and the same final value. Only the extra vector is gone.

The gain in elapsed time can be shown with assumed costs. Suppose reading plus the effect takes 3 units for a block and encoding takes 2. Under the present lines 100 blocks take 500 units. Under the new lines, with a free core, the encoder is always done before the next block arrives, so the total is about 302 units: 300 to make the blocks and 2 to encode the last one. On a single core there is no gain, only the small cost of the handover.

The order in which failures win must not change. Today, if an append fails on one block, a read error or effect error further on is never reached. In the new code the encoding side takes every queued block before it looks at the result of `voice.get()`. An append failure on an earlier block is therefore still reported first, through the same `notWritten(name, writer->error())`. A failed read still gives `unreadable`, and a refused block still gives `renderFailed`, each after the earlier blocks have been appended.

Cancellation is still checked before each block goes to the effect, and it still gives `av::AssetWriterError::cancelled`. The encoder may take the few blocks already queued before `stop` runs, which is bounded by the same limit of 8. I don't add a second check on the encoding side, because it would turn a cancel that arrives after the last block has been made into a failure, where today such a render goes on to finish.

The risk in this design is a deadlock on leaving. If the encoding side returns early while the queue is full, the other thread would wait for room forever, and the destructor of the future would wait for that thread. `QueueEnd` prevents this. It is declared after the future, so it is destroyed first, and ending the queue wakes the waiting `push`, which then returns false. The making side holds one too, so `pop` also stops waiting if an exception leaves that lambda. In that case `voice.get()` rethrows the exception on the calling thread.

The shared variables also need care. `toDrop` and `written` are changed only in `feed`, which runs on the new thread. The calling thread reads `written` for `endSession` only after `voice.get()` has returned, which synchronises with the end of that thread. When `push` is refused, `feed` returns a cancelled error merely to end its loop. Nobody reads that value, because the encoding side is already returning its own failure.

There is one new way to fail. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. I catch it and return `renderFailed` through `stop`, so that no exception escapes into the caller. I considered running the two halves serially in that case, but it would keep a second path alive that is hardly ever exercised. The work already runs on a background pool for the catalog, so blocking the calling thread remains acceptable.

A test should pin down that the voice of a source longer than the queue, so more than 32768 frames, has the source's exact length and start, including a source whose sound starts late. A write that fails partway through a long source should return its error and not hang, since that is the case where the queue is full on exit. A flag set before the start should still give the cancelled error and leave no file. A run under a thread sanitizer is also worthwhile, because `written` and the reader are now touched from two threads.

@@ -10,7 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ravelmoss::IsolatedAudio {
@@ -18,6 +24,57 @@
 
 // Frames handed to the effect at a time.
 constexpr std::int64_t kBlockFrames = 4096;
+// Blocks of voice that may wait for the encoder: under a second of sound.
+constexpr std::size_t kBlocksAhead = 8;
+
+// The voice on its way from the thread that makes it to the one that encodes it.
+class VoiceQueue {
+public:
+    // Waits for room. False once the queue has ended: the block isn't wanted.
+    bool push(av::AudioBuffer block)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ended_ || blocks_.size() < kBlocksAhead; });
+        if (ended_)
+            return false;
+        blocks_.push_back(std::move(block));
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits for the next block. None once the queue has ended and is empty.
+    std::optional<av::AudioBuffer> pop()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ended_ || !blocks_.empty(); });
+        if (blocks_.empty())
+            return std::nullopt;
+        std::optional<av::AudioBuffer> block(std::move(blocks_.front()));
+        blocks_.pop_front();
+        changed_.notify_all();
+        return block;
+    }
+
+    // Either side, any number of times.
+    void end()
+    {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<av::AudioBuffer> blocks_;
+    bool ended_ = false;
+};
+
+// Ends the queue when one side leaves, so that the other never waits for it.
+struct QueueEnd {
+    VoiceQueue& queue;
+    ~QueueEnd() { queue.end(); }
+};
 
 // The voice's file couldn't be written: said of the sound, by its file's
 // name, with the reason the writer gave.
@@ -118,38 +175,56 @@
     // the input bring out its end, so the voice has the input's exact length.
     const std::int64_t latency = std::max<std::int64_t>(0, (*effect)->latencyFrames());
     std::int64_t toDrop = latency;
-    std::vector<float> processed;
+    VoiceQueue queue;
     auto feed = [&](std::span<const float> block) -> std::optional<MediaError> {
         for (std::size_t from = 0; from < block.size(); from += std::size_t(kBlockFrames)) {
             if (cancel && cancel->load())
                 return MediaError(av::AssetWriterError::cancelled);
             const auto part = block.subspan(from, std::min<std::size_t>(std::size_t(kBlockFrames), block.size() - from));
-            processed.clear();
-            if (!(*effect)->process(part, processed))
+            av::AudioBuffer out{1, written, {}};
+            out.samples.reserve(part.size());
+            if (!(*effect)->process(part, out.samples))
                 return IsolatedAudioError::renderFailed(name);
-            std::size_t skip = std::size_t(std::min<std::int64_t>(toDrop, std::int64_t(processed.size())));
+            std::size_t skip = std::size_t(std::min<std::int64_t>(toDrop, std::int64_t(out.samples.size())));
             toDrop -= std::int64_t(skip);
-            if (skip == processed.size())
+            if (skip == out.samples.size())
                 continue;
-            av::AudioBuffer out{1, written, std::vector<float>(processed.begin() + std::ptrdiff_t(skip), processed.end())};
+            out.samples.erase(out.samples.begin(), out.samples.begin() + std::ptrdiff_t(skip));
             written += out.frames();
-            if (!(*input)->append(out))
-                return notWritten(name, writer->error());
+            // Refused only when the encoding has stopped, which reports why itself.
+            if (!queue.push(std::move(out)))
+                return MediaError(av::AssetWriterError::cancelled);
         }
         return std::nullopt;
     };
 
-    while (auto buffer = samples.copyNextAudioSamples()) {
-        if (auto failure = feed(buffer->floatSamples))
-            return stop(std::move(*failure));
-    }
-    if (reader->status() == av::AssetReaderStatus::failed)
-        return stop(IsolatedAudioError::unreadable(name));
-    if (latency > 0) {
+    auto makeVoice = [&]() -> std::optional<MediaError> {
+        const QueueEnd atExit{queue};
+        while (auto buffer = samples.copyNextAudioSamples()) {
+            if (auto failure = feed(buffer->floatSamples))
+                return failure;
+        }
+        if (reader->status() == av::AssetReaderStatus::failed)
+            return IsolatedAudioError::unreadable(name);
         const std::vector<float> silence(std::size_t(latency), 0.0f);
-        if (auto failure = feed(silence))
-            return stop(std::move(*failure));
-    }
+        return feed(silence);
+    };
+
+    // The voice is made on a thread of its own while this one encodes it.
+    std::future<std::optional<MediaError>> voice;
+    try {
+        voice = std::async(std::launch::async, makeVoice);
+    } catch (const std::system_error&) {
+        return stop(IsolatedAudioError::renderFailed(name));
+    }
+    // After `voice`, whose destructor waits for the thread: the queue ends first.
+    const QueueEnd atExit{queue};
+    while (auto block = queue.pop()) {
+        if (!(*input)->append(*block))
+            return stop(notWritten(name, writer->error()));
+    }
+    if (auto failure = voice.get())
+        return stop(std::move(*failure));
     (*input)->markAsFinished();
     writer->endSession(Time(written, av::kAudioSampleRate));
     if (!writer->finishWriting())
